The app tests cover a failed check through a catalog signed with a foreign key or a connection that fails. A catalog with the right signature that breaks a catalog rule is not covered: an older revision, a past expiry, a malformed digest, too great a length. Please cover these four. After such a refusal the window, the time of the last check and the next launch must still rest on the previous catalog, and a later good catalog must be accepted. Also cover the everyday check that finds an unchanged revision, which has to count as successful.

The declaration of m_signer says how the tests produce a refused catalog today: a second CatalogSigner signs it, so its signature does not verify in the App under test. That pins the signature rule. The header of the catalog type states more rules. The document must be small enough, current, not older than a minimum revision, and every release in it must be well formed. A document signed by m_signer that breaks one of these takes another way to refusal, and the App's behaviour after it deserves a test of its own.

What matters at this level is less the verification itself, which probably has unit tests of its own, than what the App does afterwards. A refused catalog must not reach the cards, must not replace the cached file, must not count as the last check and must not move the revision floor. These are four separate pieces of state, two of them on disk and one in the stored settings. Only a test with a real App, server and folder sees them together.

The floor needs care in the set-up. The service keeps it in a file named revision next to catalog.json. A catalog that a test writes straight into the cache folder probably leaves that file absent, so an older revision served afterwards might be accepted. I therefore let every case begin with a real successful check of revision 5, which stores the catalog and the floor the way the program does. The next document is then judged against a floor that the program itself wrote.

The clock is the second obstacle. m_now is set to 1'750'000'000 seconds when the test object is made, and its comment says that it stands still. If a test makes a successful check and then a refused one, both happen at the same instant. A flow that wrongly stored the time of the refused check would store 1'750'000'000 again, and lastCheck() would compare equal. With m_now moved on by seven hours between the two checks, the wrong value would be 1'750'025'200, while the expected one stays 1'750'000'000, so the mistake becomes visible.

Moving m_now has a price, because it is a member that lives as long as the test object, and a test that advances it would hand the later time to the next one. I could restore it at the end of each test, but a failed comparison returns early and would skip that. init() runs before every test, and two of the three looping tests call it for each case, so it is the right place to set the clock back. The start value then gets a name, startTime, which also serves as the expected lastCheck(). The comments on m_now and init() have to say this, since "It stands still" is no longer true.

The new cases run three checks each, and the present way to run one is a pair of lines: start() followed by QTRY_VERIFY_WITH_TIMEOUT on the job slot with 60000 milliseconds. That pair has a small weakness, since the slot is also free when no check has started, so the wait succeeds at once. In a test that makes several checks in a row, this could confuse the state left by an earlier check with the result of the next one.

I put the pair into one helper, checkRunsToItsEnd(), which starts the check, requires the slot to be busy straight away and then waits up to the same 60000 milliseconds. CheckFlow starts its work as the slot's job, and the outcome is delivered through the event loop, so the slot is busy when start() returns. The three tests that start a check and wait for it with nothing in between can use the helper too, and they gain the requirement that a check really started.

The helper returns a bool instead of using a QTRY macro inside. waitForThreads() is written with such a macro, and its comment warns that a timeout returns from the helper alone while the calling test goes on. For a check that would be a poor trade, because the following lines compare its outcome. With QTest::qWaitFor and a QVERIFY around the call, a timeout still ends the calling test as it does now. I mark it nodiscard so that the answer is not dropped by accident.

Each refused document breaks one rule on purpose. The older one has revision 4 against the held 5 and is otherwise sound. The other three carry revision 9, so that their number cannot be the reason for refusal. One expired a day ago, one has a sha256 with its last digit cut off, and one has notes as long as Catalog::maximumSize, which makes the whole document longer than that limit. The expiry is counted from the real clock, as the comment on m_now says of all test catalogs, and a whole day leaves no doubt about seconds.

The held catalog offers Lettrova alone, while the refused ones also offer Dovrel Mail. This makes the cards informative. If a refused catalog leaked into the window, the first card would read "Install" instead of "Unavailable". The second card must go on reading "Install", which shows that the held release is still on offer.

I do not pin the sentence in front of " Cached apps remain available." for these refusals. The exact words come from code that I would have to check, and the test of the failed connection already takes the approach of asking for the fixed ending and some text before it. The same two conditions are enough here, because the status after the first, successful check has a different form.

The second half of each case takes a new App with the same settings. Its launch reads the cache, so equality with the earlier catalog shows that the refused document was not written there. Then the server offers revision 6. After a refused revision 9 this is the telling number: if the refusal had raised the floor to 9, then 6 would be refused as too old. With the floor still at 5 it is accepted, the catalog's revision becomes 6 and lastCheck() takes the later time.

The counterpart of the older revision is an equal one, and it is also the most frequent real case, since most checks find nothing new. The rule asks for a catalog that is not older than the minimum, so revision 5 against a floor of 5 passes. A short test of its own makes the same check twice, seven hours apart, and expects the status to start with "Checked ", the same catalog, the later time in lastCheck() and two requests at the server. If the comparison ever became strict, this test would fail while the older-revision case still passed.

I considered adding the refused documents as further rows to the existing failed-check test. Its rows need an exact description, and each runs one check with an App that is told a fixed time, so the question of what happens next would not fit without reshaping it. A separate test keeps that table as it is. No program code has to change: all of this goes through start(), catalog(), lastCheck() and the window's accessors. What I rely on without having run it is that the service stores the catalog and the floor only after verification, as its header describes.

@@ -82,10 +82,12 @@
     // the App under test. A catalog from a second CatalogSigner does not, which the failed-check
     // test uses.
     test::CatalogSigner m_signer;
-    // The time the App is told. It stands still, so status texts and the six-hour rule give the
-    // same result on each run. The expiry of a test catalog is counted from the real clock
-    // instead, through currentSeconds() or cacheCatalog().
-    Clock::time_point m_now = Clock::time_point(1'750'000'000s);
+    // The time at which each test begins; init() sets m_now back to it.
+    static constexpr Clock::time_point startTime{1'750'000'000s};
+    // The time the App is told. It moves only when a test moves it, so status texts and the
+    // six-hour rule give the same result on each run. The expiry of a test catalog is counted
+    // from the real clock instead, through currentSeconds() or cacheCatalog().
+    Clock::time_point m_now = startTime;
 
     // Needs init() to have run: m_folder is null before that. The paths derived from it change
     // whenever init() makes a new folder.
@@ -186,6 +188,17 @@
     // as failed but returns from this helper alone; the calling test goes on.
     static void waitForThreads(const App& app) { QTRY_COMPARE(app.backgroundThreads(), 0); }
 
+    // Starts a check and runs the event loop until it has ended, for up to 60 seconds. False when
+    // no check started or it did not end in time, so that the calling test can stop there.
+    [[nodiscard]] static bool checkRunsToItsEnd(App& app) {
+        app.checkFlow().start();
+        return app.jobs().busy() && QTest::qWaitFor(
+                                        [&app] {
+                                            return !app.jobs().busy();
+                                        },
+                                        60000);
+    }
+
 private slots:
     // Runs once, before the first init(). The private home has to be in place by then, because
     // init() clears the stored settings and would otherwise clear those of the person running the
@@ -199,8 +212,10 @@
     }
 
     // Qt Test calls this before each test, and tests that loop over cases call it again
-    // themselves. It clears the stored settings, including lastCheck, and gives empty folders.
+    // themselves. It sets the App's clock back, clears the stored settings, including lastCheck,
+    // and gives empty folders.
     void init() {
+        m_now = startTime;
         QSettings(QStringLiteral("tesmo"), QStringLiteral("tesmo Apps")).clear();
         // The new folder is made first; the assignment then destroys the old QTemporaryDir, which
         // deletes its folder with the bundles and the catalog in it.
@@ -463,8 +478,7 @@
         QVERIFY(!app.catalog());
         QCOMPARE(app.window().cards()[0]->action()->text(), QStringLiteral("Unavailable"));
 
-        app.checkFlow().start();
-        QTRY_VERIFY_WITH_TIMEOUT(!app.jobs().busy(), 60000);
+        QVERIFY(checkRunsToItsEnd(app));
         QVERIFY(app.catalog());
         QCOMPARE(app.catalog()->revision, 2);
         // The status gives the App's clock, m_now, in local time and in the short format of the
@@ -563,8 +577,7 @@
             const std::optional<Catalog> before = app.catalog();
             QVERIFY2(before.has_value(), c.name);
 
-            app.checkFlow().start();
-            QTRY_VERIFY_WITH_TIMEOUT(!app.jobs().busy(), 60000);
+            QVERIFY2(checkRunsToItsEnd(app), c.name);
             QCOMPARE_WHERE(app.window().status()->text(),
                            QString::fromStdString(c.description) +
                                QStringLiteral(" Cached apps remain available."),
@@ -579,6 +592,90 @@
             QVERIFY2(app.window().checkButton()->isEnabled(), c.name);
             waitForThreads(app);
         }
+    }
+
+    // Each refused catalog here has the right signature and breaks one other rule. The refusal
+    // must leave no trace: not in the window, the cache, the last check or the revision floor.
+    void aSignedCatalogThatBreaksARuleLeavesNoTrace() {
+        test::HttpsServer server;
+        const std::string host = server.host();
+        const std::int64_t expires = currentSeconds() + 30 * 24 * 3600;
+        const Release lettrova = test::validRelease(AppID::lettrova, host);
+        const Release mail = test::validRelease(AppID::dovrelMail, host);
+        Release shortDigest = mail;
+        shortDigest.sha256.pop_back();
+        Release longNotes = mail;
+        longNotes.notes = std::string(Catalog::maximumSize, 'n');
+        struct Case {
+            const char* name;
+            std::string document;
+        };
+        // Revision 9 is above the held 5, so it cannot be what is refused.
+        const Case cases[] = {
+            {"an older revision", m_signer.catalog({mail, lettrova}, 4, expires)},
+            {"expired", m_signer.catalog({mail, lettrova}, 9, currentSeconds() - 24 * 3600)},
+            {"a digest one digit short", m_signer.catalog({shortDigest, lettrova}, 9, expires)},
+            {"longer than the limit", m_signer.catalog({longNotes, lettrova}, 9, expires)},
+        };
+        const QString kept = QStringLiteral(" Cached apps remain available.");
+        for (const Case& c : cases) {
+            init();
+            // A real check, because it stores the revision floor along with the catalog.
+            server.serve(catalogPath, m_signer.catalog({lettrova}, 5, expires));
+            App app(settingsFor(server));
+            app.launch();
+            QVERIFY2(checkRunsToItsEnd(app), c.name);
+            const std::optional<Catalog> before = app.catalog();
+            QVERIFY2(before.has_value() && before->revision == 5, c.name);
+
+            // Later than the first check, so a refused check that stored its time is noticed.
+            m_now += 7h;
+            server.serve(catalogPath, c.document);
+            QVERIFY2(checkRunsToItsEnd(app), c.name);
+            const QString status = app.window().status()->text();
+            QVERIFY2(status.endsWith(kept) && status.size() > kept.size(), c.name);
+            QVERIFY2(app.catalog() == before, c.name);
+            QVERIFY2(app.checkFlow().lastCheck() == std::optional<Clock::time_point>(startTime),
+                     c.name);
+            // Only the refused catalog offers Dovrel Mail.
+            QCOMPARE_WHERE(app.window().cards()[0]->action()->text(),
+                           QStringLiteral("Unavailable"), QByteArray(c.name));
+            QCOMPARE_WHERE(app.window().cards()[1]->action()->text(), QStringLiteral("Install"),
+                           QByteArray(c.name));
+            waitForThreads(app);
+
+            // The next launch reads the files. Revision 6 passes only if the floor is still 5.
+            App next(settingsFor(server));
+            next.launch();
+            QVERIFY2(next.catalog() == before, c.name);
+            server.serve(catalogPath, m_signer.catalog({mail, lettrova}, 6, expires));
+            QVERIFY2(checkRunsToItsEnd(next), c.name);
+            QVERIFY2(next.catalog().has_value() && next.catalog()->revision == 6, c.name);
+            QVERIFY2(next.checkFlow().lastCheck() == std::optional<Clock::time_point>(m_now),
+                     c.name);
+            waitForThreads(next);
+        }
+    }
+
+    // The everyday check finds the revision that the App already holds. It counts as a check.
+    void aCheckThatFindsTheSameRevisionSucceeds() {
+        test::HttpsServer server;
+        server.serve(catalogPath,
+                     m_signer.catalog({test::validRelease(AppID::lettrova, server.host())}, 5,
+                                      currentSeconds() + 30 * 24 * 3600));
+        App app(settingsFor(server));
+        app.launch();
+        QVERIFY(checkRunsToItsEnd(app));
+        const std::optional<Catalog> before = app.catalog();
+        QVERIFY(before.has_value());
+
+        m_now += 7h;
+        QVERIFY(checkRunsToItsEnd(app));
+        QVERIFY(app.window().status()->text().startsWith(QStringLiteral("Checked ")));
+        QCOMPARE(app.catalog(), before);
+        QCOMPARE(app.checkFlow().lastCheck(), std::optional<Clock::time_point>(m_now));
+        QCOMPARE(server.requests(catalogPath), 2);
+        waitForThreads(app);
     }
 
     // Closing the window and quitting are two separate paths, and both must refuse while an
@@ -661,8 +758,7 @@
     void aFailedConnectionEndsTheCheckWithItsDescription() {
         App app(settings());
         app.launch();
-        app.checkFlow().start();
-        QTRY_VERIFY_WITH_TIMEOUT(!app.jobs().busy(), 60000);
+        QVERIFY(checkRunsToItsEnd(app));
         QVERIFY(app.window().status()->text().endsWith(
             QStringLiteral(" Cached apps remain available.")));
         QVERIFY(app.window().status()->text().size() >
